A road walk that steps without remembered links sets up its position in two places: once when it steps to a neighbour and once when it resumes a branch kept at a fork. The two set different fields, and the rule for whether the road runs smoothly through is written twice. A step refused because the neighbour was reached before also leaves the walk half moved, with `farX` and `farY` already holding the neighbour's far end. Both ways should set up the position identically, and such a refused step should keep the far end. Which elements are walked, their order and the branch limit must stay the same.

`stepToNeighbour` and `resumeAtFork` both end by putting the walk on an element that the chain search found, and each does so with its own run of assignments. A walk by links has `standOnLink` for the same job, so its position is set up in one function. The walk without links has no counterpart, and that is the root of the trouble.

The two runs of assignments do not agree. `resumeAtFork` writes `current`, `currentIsStart`, `opened`, `entry`, `link`, `box`, the far end, `matchSide`, `mayContinue` and `lastSegment`. `stepToNeighbour` leaves out `opened`, `entry`, `link` and `box`. This is harmless today, because a walk without links starts with those four fields at the same values and nothing on its path changes them. Still, a reader has to work that out, and any field added to `RoadWalk` later has to be set in both places.

The order of the assignments in `stepToNeighbour` is a real flaw, though a small one. It writes `walk.farX` and `walk.farY` from the first branch before it asks `markVisited` whether that element was reached before. When it was, the function returns false with the far end already replaced, while `matchSide`, `lastSegment` and `currentIsStart` still describe the element the walk was leaving.

Take a walk standing on a line from (0, 0) to (100, 0), entered at its start, so that `farX` is 100, `farY` is 0 and `matchSide` is 1. The smooth neighbour is an arc from (100, 0) to (100, 50) that the walk has already passed. With the present lines the step returns false and leaves `farX` 100 and `farY` 50, a point that is not on the line at all. With the new order the step still returns false, but the far end stays at (100, 0).

I do not expect any caller to depend on the present values. After a refused step the callers either stop the pass or go on to `resumeAtFork`, which writes the far end itself when it takes up a branch without links. The header also describes the two fields as meaningful only without links, so code that serves both kinds of walk has no sound use for them after a failure.

The smoothness rule is the other duplicate. A line or an arc always counts as smooth, while a polyline counts as smooth only when the search says so. That expression is written once for the branches being kept and once more for the first branch. I want a single conversion from a `RoadBranch` to a `RoadWalk::Branch`, because the latter already has every field needed to stand on the element once it is open.

With that conversion, `branchOf`, the branch that is taken and the branches that are kept are described by the same record. `standOnElement` then takes the record and the open element and writes the whole position. `stepToNeighbour` passes the element the search left open, and the resume path passes the one it opens again. The record's `visited` count plays no part in standing on an element, so I leave it out of the conversion and have it set where a branch is kept.

Keeping a branch is also written twice, once for links and once for the search. Each copy notes how many elements the visited list holds, pushes the branch onto `pending` and sets `passedFork`. These three steps belong together: a branch kept with a wrong count would make the resume cut the visited list back to the wrong place. `keepBranch` does all three, and both steps call it at the point where they record the branch today, before the first branch is marked visited.

A fork with three branches shows that nothing shifts. Suppose the visited list holds 4 elements, the first branch is a line, the second an arc and the third a polyline with a break. Today `pending` gains two records, both with `visited` 4, the arc with `smooth` true and the polyline with `smooth` false. The new code gives the same two records in the same order, and the walk then marks the line as its fifth element.

I considered letting `resumeAtFork` and `stepToNeighbour` share the visited check and the opening as well, but the two differ for a good reason. On a step the element is already open, and it has to be closed if it was reached before. On a resume the id is marked first, so an element that was already reached is never opened. I therefore keep that order in `enterKeptBranch`, including the case where the element can no longer be opened: it is passed over, and its mark stays until the next branch cuts the list back.

Ownership needs care, since a polyline must be closed exactly once. `standOnElement` takes a `HeldRoadElement` by value and releases it into `walk.current`, which is the same handover as now. On a refused step the local holder in `stepToNeighbour` still closes the neighbour on return. The branch record has to be made before the holder is moved out of the search result, because the conversion reads the id and the kind from it.

For dropping the element it leaves, the search step has its own test of `currentIsStart`. `dropWalkElement` states the same rule and also requires `opened`, which is always true on a walk without links. Calling it there leaves one rule for dropping, and the call still comes after `findBranches`, which needs the current element open.

The loop in `resumeAtFork` keeps its shape: take the last pending branch, count it, cut the visited list back and try to enter it. The count still rises before the attempt, so a branch that turns out to have been reached before counts towards `kMostBranches` as it does now. Changing that might change which elements a drawing with many forks yields, so it has no place in this work.

A test should walk a small closed road with links disabled and check that the refused step returns false, leaves `farX` and `farY` at the end of the element being left, and leaves no polyline open. A second test should take a fork with a line, an arc and a broken polyline, resume each kept branch, and compare `matchSide`, `mayContinue`, `lastSegment` and the far end with what a direct step onto the same element gives. Walks with links enabled and disabled should still come to the same elements in the same order.

@@ -41,6 +41,21 @@
 namespace {
 
 constexpr int kMostBranches = 256;
+
+// What the walk needs of a branch the chain search found, to stand on its
+// first element now or, closed and opened again, after a fork. The length
+// of the way to it is set when it is kept (keepBranch).
+RoadWalk::Branch branchOf(const RoadBranch& found) {
+  const RoadElement& element = found.next.get();
+  RoadWalk::Branch branch;
+  branch.id = element.id;
+  branch.matchSide = found.matchSide;
+  branch.farX = found.farX;
+  branch.farY = found.farY;
+  branch.smooth = element.kind != kPolyline || found.smooth;
+  branch.lastSegment = found.lastSegment;
+  return branch;
+}
 
 // Stands on the neighbour of link `number`, with only what the walk knows
 // without opening it: its line or arc data are written when it is opened.
@@ -59,12 +74,36 @@
   walk.lastSegment = link.lastSegment;
 }
 
+// The same for a walk without links: stands on the first element of
+// `branch`, which the walk takes over open.
+void standOnElement(RoadWalk& walk, const RoadWalk::Branch& branch, HeldRoadElement element) {
+  walk.current = element.release();  // dropped as the walk drops it
+  walk.opened = true;
+  walk.entry = -1;
+  walk.link = -1;
+  walk.box = FootBox();
+  walk.currentIsStart = false;
+  walk.farX = branch.farX;
+  walk.farY = branch.farY;
+  walk.mayContinue = branch.smooth;
+  walk.matchSide = branch.matchSide;
+  walk.lastSegment = branch.lastSegment;
+}
+
 // Onto the neighbour of link `number`, unless it was reached before.
 inline bool enterByLink(RoadWalk& walk, int number, const RoadLink& link) {
   if (link.next < 0) return false;
   if (markVisitedEntry(walk.road->visited, link.next, link.nextId)) return false;
   standOnLink(walk, number, link);
   return true;
+}
+
+// Keeps a branch not taken for resumeAtFork, with the way to the fork: the
+// elements visited so far. Call before the branch taken is marked visited.
+inline void keepBranch(RoadWalk& walk, RoadWalk::Branch branch) {
+  branch.visited = visitedCount(walk.road->visited);
+  walk.pending.push_back(branch);
+  walk.passedFork = true;
 }
 
 // The step by a remembered link from current's road-end entry; the other
@@ -78,13 +117,23 @@
   if (link.fork >= 0) {
     for (int other = link.fork; other >= 0; other = roadLinkAt(road, other).fork) {
       RoadWalk::Branch branch;
-      branch.visited = visitedCount(road.visited);
       branch.link = other;
-      walk.pending.push_back(branch);
-      walk.passedFork = true;
+      keepBranch(walk, branch);
     }
   }
   return enterByLink(walk, number, link);
+}
+
+// Onto the first element of a branch kept at a fork, unless it was reached
+// before or, on a walk without links, can no longer be opened.
+bool enterKeptBranch(RoadWalk& walk, const RoadWalk::Branch& branch) {
+  RoadCentre& road = *walk.road;
+  if (branch.link >= 0) return enterByLink(walk, branch.link, roadLinkAt(road, branch.link));
+  if (markVisited(road, branch.id)) return false;
+  HeldRoadElement element = openRoadElement(branch.id);
+  if (!element.holds()) return false;
+  standOnElement(walk, branch, std::move(element));
+  return true;
 }
 
 }  // namespace
@@ -120,25 +169,7 @@
     walk.pending.pop_back();
     ++walk.resumed;
     while (visitedCount(road.visited) > branch.visited) dropLastVisited(road.visited);
-    if (branch.link >= 0) {
-      if (enterByLink(walk, branch.link, roadLinkAt(road, branch.link))) return true;
-      continue;
-    }
-    if (markVisited(road, branch.id)) continue;
-    HeldRoadElement element = openRoadElement(branch.id);
-    if (!element.holds()) continue;
-    walk.current = element.release();  // dropped as the walk drops it
-    walk.currentIsStart = false;
-    walk.opened = true;
-    walk.entry = -1;
-    walk.link = -1;
-    walk.box = FootBox();
-    walk.farX = branch.farX;
-    walk.farY = branch.farY;
-    walk.matchSide = branch.matchSide;
-    walk.mayContinue = branch.smooth;
-    walk.lastSegment = branch.lastSegment;
-    return true;
+    if (enterKeptBranch(walk, branch)) return true;
   }
   return false;
 }
@@ -166,34 +197,18 @@
   RoadCentre& road = *walk.road;
   std::vector<RoadBranch>& branches = road.scratch.walkBranches;
   findBranches(road, joinX, joinY, side, walk.current, tol, branches);
-  if (!walk.currentIsStart && !keepCurrent) releaseRoadElement(walk.current);
+  if (!keepCurrent) dropWalkElement(walk);
   if (branches.empty()) return false;
   for (std::size_t i = 1; i < branches.size(); ++i) {
-    RoadWalk::Branch kept;
-    kept.visited = visitedCount(road.visited);
-    kept.id = branches[i].next.get().id;
-    kept.matchSide = branches[i].matchSide;
-    kept.farX = branches[i].farX;
-    kept.farY = branches[i].farY;
-    kept.smooth = branches[i].next.get().kind != kPolyline || branches[i].smooth;
-    kept.lastSegment = branches[i].lastSegment;
-    walk.pending.push_back(kept);
-    walk.passedFork = true;
+    keepBranch(walk, branchOf(branches[i]));
     branches[i].next.reset();
   }
-  RoadBranch& first = branches.front();
-  HeldRoadElement next = std::move(first.next);
-  walk.farX = first.farX;
-  walk.farY = first.farY;
-  const int matchSide = first.matchSide;
-  const bool smooth = next.get().kind != kPolyline || first.smooth;
-  const int lastSegment = first.lastSegment;
-  if (markVisited(road, next.get().id)) return false;  // dropped on the way out
-  walk.current = next.release();                       // dropped as the walk drops it
-  walk.currentIsStart = false;
-  walk.mayContinue = smooth;
-  walk.matchSide = matchSide;
-  walk.lastSegment = lastSegment;
+  // Nothing of the walk's position changes until the neighbour is known to
+  // be new to it.
+  const RoadWalk::Branch first = branchOf(branches.front());
+  HeldRoadElement next = std::move(branches.front().next);
+  if (markVisited(road, first.id)) return false;  // next is dropped on the way out
+  standOnElement(walk, first, std::move(next));
   return true;
 }
 
